When a delay's input changes between mono and stereo, audio already in the delay line comes out wrong. Once a stereo input turns mono, the rest of the echo loses its right channel. Once a mono input turns stereo, the earlier mono audio plays on the left only. Delayed audio should keep the channels it went in with, and earlier mono should follow the node's channel interpretation when the output is stereo.

DelayWriter stores the channel count of its latest quantum in line_->width, and DelayReader uses that number as its output width. But the reader plays frames that were written earlier, so the width describes the wrong moment. When the input narrows to mono, the reader immediately produces one channel, and everything still waiting in the second channel is dropped. A source that ends probably triggers this too, because an unconnected input is most likely a mono silent bus. Widening has a related fault: the writer fills the second channel with zeros during mono input, so once the output becomes stereo, the earlier mono audio is heard on the left only.

For narrowing, the line needs to remember where its stereo audio ends, not what was written last. I store the absolute frame just after the last stereo quantum, which fits a ring that is already addressed by absolute frames. The reader takes the longest delay in the quantum, clamps it with the same limits as the read loops, and derives the oldest frame that can contribute. If that frame lies before the end of the stereo audio, the output has two channels, otherwise one. I could hold stereo for maxFrames_ instead, but a short delay with a large maximum would then stay stereo long after its tail. Downmixing the history when the width changes would mean walking the whole ring on the render thread and would still lose the stereo image.

For widening, the writer can copy the mono input into both channels, which is the standard's speaker upmix. With ChannelInterpretation::Discrete the extra channel has to stay silent, so the zeros remain in that case. The copy also matters after narrowing: while the output is still stereo, newer mono frames may already be read in the same quantum, and they have to appear on both sides.

Take 48000 Hz and a delayTime of 0.0078125, which is 375 frames. The input is stereo with 0 on the left and 1 on the right up to frame 1279, then mono silence. At the quantum starting at 1280 the present reader outputs one channel of zeros, so the echo vanishes. With the new rule the oldest frame is 905, which is before 1280, so both channels play. The quantum at 1536 reaches back to 1161 and is still stereo; the one at 1664 reaches back to 1289 and is mono. In the other direction, mono 1.0 followed by stereo from frame 1280 gives a right channel of 0 for frames 1280 to 1654 today, and 1.0 afterwards.

A line that has never received stereo must not look stereo near frame 0, where the oldest frame is negative, so the marker starts at INT64_MIN. Using ceil for the oldest frame covers the older interpolation neighbour of a fractional delay, while a zero delay narrows at once. Inside a cycle the one-quantum minimum goes into the same calculation. Tests should pin down both transitions, the quantum in which the output returns to mono, and the silent right channel under Discrete.

@@ -27,7 +27,7 @@
     }
     std::vector<float> channels[LINE_CHANNELS];
     size_t mask;
-    int width = 1;  // channels the writer last wrote
+    int64_t wideEnd = INT64_MIN;  // the frame after the last one written from a stereo input
 };
 
 class DelayWriter final : public AudioProcessor {
@@ -38,12 +38,14 @@
     void process(const RenderQuantum& q) noexcept override {
         const AudioBus& in = input(0);
         const int width = std::min(in.channels, LINE_CHANNELS);
-        line_->width = width;
+        if (width == LINE_CHANNELS) line_->wideEnd = q.frame0 + q.frames;
+        const bool speakers = config_.interpretation == ChannelInterpretation::Speakers;
         for (int c = 0; c < LINE_CHANNELS; ++c) {
             float* dst = line_->channels[c].data();
-            // Channels beyond the input's width are written as zeros, so a later widening to
-            // stereo reads silence, not stale samples.
-            const float* src = c < width ? in.channel(c) : nullptr;
+            // A mono input is stored already up-mixed, because the reader may play it as part of
+            // a stereo output: copied to both channels for speakers, left channel only (the
+            // other written as zeros, not left stale) when discrete.
+            const float* src = c < width ? in.channel(c) : speakers ? in.channel(0) : nullptr;
             for (int i = 0; i < q.frames; ++i) {
                 dst[static_cast<size_t>(q.frame0 + i) & line_->mask] =
                     src != nullptr ? src[i] : 0.0f;
@@ -62,13 +64,19 @@
 
     void process(const RenderQuantum& q) noexcept override {
         AudioBus& out = output(0);
-        const int width = line_->width;
-        out.channels = width;
         // Inside a cycle the delay is held to at least one quantum, as the Web Audio API requires
         // for delays in cycles.
         const double minFrames = q.inCycle ? RENDER_QUANTUM_FRAMES : 0.0;
         const ParamTimeline& time = param(0);
         const float* seconds = time.values();
+        // The output is stereo as long as this quantum can still reach a frame written from a
+        // stereo input, whatever the writer receives now. The longest delay, rounded up to
+        // include the older interpolation neighbour, gives the oldest frame that is heard.
+        const double longest = std::clamp(
+            *std::max_element(seconds, seconds + q.frames) * q.sampleRate, minFrames, maxFrames_);
+        const int64_t oldest = q.frame0 - static_cast<int64_t>(std::ceil(longest));
+        const int width = line_->wideEnd > oldest ? LINE_CHANNELS : 1;
+        out.channels = width;
         const size_t mask = line_->mask;
         for (int c = 0; c < width; ++c) {
             const float* src = line_->channels[c].data();
